When a frame goes wrong, a graphics debugger or the driver's debug messages can identify our textures and display lists only by their bare numbers. Someone has to work out by hand which number is the palette, the image, one of the shared textures or a quad list, and those numbers can change from run to run.

Please have set-up give these textures and display lists readable names that such tools can show, with the shared textures told apart by their place in the ring. Where the driver does not support naming objects, set-up must carry on as it does today, without an OpenGL error.

Set-up creates several OpenGL objects, and today it tells the driver nothing about what each one is for. After `recordPlainList` and `glPopAttrib`, `initialiseTextures` only resets its own bookkeeping, starting with `imageHolds`. The meaning of each number therefore lives in the members of `TextureState`, such as `interopTex` and `listPlain`, and a tool that watches the OpenGL calls from outside has no access to them. OpenGL has a facility for exactly this: the `GL_KHR_debug` extension provides `glObjectLabel`, which attaches a text to an object for debuggers and drivers to display.

Consider a context with shaders where the driver hands out texture names 1 to 4, the shared textures first. Under the present code a debugger shows textures 1, 2, 3 and 4 and two anonymous lists. With labels, 1 and 2 read "interop texture 0" and "interop texture 1", because `interopTextureCount` is 2. With `paletteIdx` at 0 and `imageIdx` at 1, texture 3 reads "palette texture" and texture 4 reads "image texture". The lists read "shader image quad" and "plain image quad". The index in the shared labels is the slot in the ring, which is also how the compute side refers to these textures.

I could label each object in the step that creates it, but then the extension check and the function lookup would be spread over several steps, or a pointer would have to be passed between them. A single helper called at the end of set-up keeps the feature in one place. By then every object that this set-up is going to make has been made, and both list numbers are known. The members it reads are public, so a file-local function taking a `const TextureState&` is enough and the class declaration stays as it is.

The entry point could sit beside the others in `zgl`, but those are fetched only when the shader extensions exist, and labels are just as useful in the palette emulation. I therefore fetch it through GLFW, which this file already includes. `glfwExtensionSupported` comes first, because a non-null address from `glfwGetProcAddress` does not prove that the current context supports the function. I do not keep the pointer in a static variable, since on some platforms the address is valid only for the context that was current at the lookup. One lookup per set-up costs next to nothing.

The awkward case is the emulation. `glGenTextures` only reserves a name, and the texture object comes into being when the name is first bound. The palette texture is probably bound only on the shader path, so labelling it unconditionally could raise `GL_INVALID_VALUE`. Testing `shadersAvailable` would be slightly wrong, because a failed program build clears that flag after the palette has probably been set up already. `glIsTexture` answers the real question, so I use that. In the same example without shaders, texture 3 is skipped and the other three textures still get their labels.

The shader list has a similar condition. It is recorded only when `shadersAvailable` still holds after the build, so `listShader` can be 0, and 0 is not a valid list name. The helper labels it only when it is non-zero, whereas the plain list is recorded in every set-up and needs no check.

I leave the two program objects out deliberately. Their handles come from the ARB shader extension, and `GL_KHR_debug` describes `GL_PROGRAM` in terms of core program names. Many drivers probably use one number space for both, but a driver that does not would leave an error behind on every start. Textures and display lists carry no such doubt.

Labels affect neither drawing nor the saved enables, so the helper can run after `glPopAttrib`, and it runs before `initialised` is set. A test should run set-up with and without shaders and check that `glGetError` returns `GL_NO_ERROR` both times. Where the extension exists, it can read a label back with `glGetObjectLabel`, for example "interop texture 1" for `interopTex[1]`. It should also cover a failed program build, where no shader list exists.

@@ -4,6 +4,7 @@
  * the image quad. initialiseTextures runs once until releaseTextures resets it. Its steps depend
  * on shadersAvailable, which buildPrograms may clear partway through. Resetting imageHolds and
  * paletteCurrent makes the first frame after set-up upload both the counts and the palette.
+ * Where the driver has GL_KHR_debug, set-up also labels the textures and lists for debuggers.
  */
 #include "display/texture_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "compute/compute_state.h"
 #include "display/gl_entry_points.h"
@@ -38,6 +40,38 @@
 GLint sourceLength(const char* text)
 {
     return static_cast<GLint>(std::strlen(text));
+}
+
+// Gives the textures and display lists texts that a graphics debugger and the driver's debug
+// messages can show beside the bare numbers. Does nothing when the context lacks GL_KHR_debug.
+// The programs stay unlabelled: their handles come from the ARB shader extension, and
+// GL_KHR_debug does not promise to accept those as GL_PROGRAM names.
+void labelObjects(const TextureState& textures)
+{
+    if (!glfwExtensionSupported("GL_KHR_debug"))
+        return;
+    // Looked up at each set-up, because the address may be valid for the current context only.
+    const auto objectLabel =
+        reinterpret_cast<PFNGLOBJECTLABELPROC>(glfwGetProcAddress("glObjectLabel"));
+    if (!objectLabel)
+        return;
+    const auto label = [objectLabel](GLenum kind, GLuint name, const std::string& text) {
+        // A length of -1 means that the text is null-terminated.
+        objectLabel(kind, name, -1, text.c_str());
+    };
+
+    for (std::size_t i = 0; i < textures.interopTex.size(); ++i)
+        label(GL_TEXTURE, textures.interopTex[i], "interop texture " + std::to_string(i));
+    label(GL_TEXTURE, textures.imageTexture(), "image texture");
+    // A generated name becomes a texture only when it is first bound, and labelling it before
+    // that is an error. Without shaders the palette texture is never bound during set-up.
+    if (glIsTexture(textures.paletteTexture()))
+        label(GL_TEXTURE, textures.paletteTexture(), "palette texture");
+
+    // listShader is 0 when no shader list was recorded.
+    if (textures.listShader)
+        label(GL_DISPLAY_LIST, textures.listShader, "shader image quad");
+    label(GL_DISPLAY_LIST, textures.listPlain, "plain image quad");
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
         recordShaderList();
     recordPlainList();
     glPopAttrib();
+    // Last, when every object of this set-up exists and both list names are known.
+    labelObjects(*this);
 
     imageHolds = ImageContent::nothing;
     paletteCurrent = false;
